The generated-names tests for constructors only ask whether the constructor name occurs somewhere in the generated data type. A cons cell translated to the empty-list constructor would pass, and so would a constructor applied to the wrong number of arguments.

Please make these checks tell a type's constructors apart and compare the argument count with the declared fields. The samples are also narrow: lists hold int only, and there is one tuple and one vector. Add bool and nat lists, more tuples, a bool vector, a vector of vectors, and builtin calls on bool lists and vectors.

The constructor checks in this test reduce both sides to a name. `constructorsOf` collects the constructor names of a generated `UnionD` into a `std::set`, `constrName` takes the `constr` field of a translated `ConstrE`, and the test asks whether the set contains that name. The fields that the declaration gives each constructor, and the arguments that the translated expression carries, are never looked at.

For lists this is a real hole, because a list type has two constructors and both names are in the same set. The cons cell and the two empty lists are all compared with `listConstrs`. For int, the list generator declares `?C1int` with an int and a `?list1int` field, and `?N1int` with no field. If the translation of the cell in `cell` came back as `?N1int`, `listConstrs.contains` would still be true, and an empty list translated to `?C1int` would pass just as well.

The second hole is the argument count. A tuple or vector type has a single constructor, so the name alone identifies it, but a translation that loses an element keeps the right name. With `v3`, a `let->body` that applied `?V3_1int` to two arguments would satisfy the present check, although the declaration has three fields and the program built from the two would be ill-formed.

The remedy that fits the purpose of the file is to keep the generators as the source of truth and read more from them. `constructorsOf` returns a map from constructor name to number of fields, taken from `c.args.size()`. A single helper, `expectConstructs`, then takes the generated declaration, the translated expression and the expected field count. It checks that the name is declared, that it is declared with that count, and that the expression applies it to that many arguments.

I pass the expected count explicitly instead of only comparing the declaration with the expression. Comparing the two alone would catch a lost argument, but not the swap: `?N1int` applied to nothing agrees perfectly with its own declaration. With the count 2 for a cons cell and 0 for an empty list, the swapped result fails because the declared count for `?N1int` is 0. An alternative is to write the expected names as literals, but that would repeat the naming scheme in the test, which the opening comment deliberately avoids.

Concretely, take the int cell translated correctly to `?C1int h t`. Today the set lookup succeeds and nothing more is asked. With the helper, the lookup succeeds, the declared count is 2 and the argument count is 2, so it passes. Take the faulty result `?N1int` with no arguments: today the lookup succeeds and the test is green, while the helper finds 0 declared fields where 2 are expected, and also 0 arguments, and reports both.

The narrow samples are the other half of the need. The list part uses only `list(intTy())`, and its context type is spelled out as `data("?list1int", {intTy()})`. A translation that always chose the int names would pass there. Running the same three expressions for int, bool and nat closes that, since the declaration for each element type comes from its own `mkNList` call.

That loop needs a context type per element, and a literal `?list1int` no longer serves. I take the name from the generated `UnionD` and apply `data` to it with the element type. For int this gives the same type as before, because the generator documents `?list1int` as its name. The test thereby depends on one hard-coded name fewer, and the cell is still translated at the reduced type, while the `[]` call keeps the unreduced `L` as its context.

For tuples I keep int with nat, and add nat with int and a triple of bool, int and nat. The reversed pair matters because its component types are the same set in another order, so a name built without regard to order would not match. The triple moves the arity away from 2, so the field count is exercised at a second value. The components stay flat types: a tuple holding a list would also bring in how nested names are composed, which deserves a separate look.

For vectors I keep three ints and add four bools and a vector of two int vectors of size 3. The last one is the interesting edge. The generator documents one constructor with a field per element of the outer dimension, so two fields are expected, not six. Its elements are identifiers typed as int vectors rather than nested vector literals, so the check stays on the outer constructor and does not depend on how an inner literal is bound. The `GLetE` assertion stays as it is, now once per vector.

The builtin calls have a similar bias. `L`, a list of int, is the only list type declared for that table, and both `vecdef` entries produce int vectors. I add `length`, `append` and `@` on a list of bool, `length` on a bool vector, `vecmap` from bool to int, and `vecdef` yielding bools. They go through the same loop, which asks whether the name used by the call is among the names the generator defines at the same arrow type. I leave that check alone: comparing argument counts with the generated functions would need knowledge of how each generator shapes its parameters, which still has to be checked.

Three places now need identifiers with given types: `calledName`, the tuples and the vectors. `calledName` already builds them as `a0`, `a1` and so on in a loop, so I move that loop into `typedIds` beside `typed`. The calls get the same identifiers as before. The tuple and vector samples change their variable names from `x`, `n`, `a`, `b`, `c` to this scheme, which should not matter to a constructor name.

Failures have to remain readable now that the checks sit in a helper and run in loops. The helper traces the name of the generated type and prints the constructor name with each comparison. The vector loop adds the size, since its `GLetE` assertion runs before the helper. The two empty-list forms share a trace, so a failure in one of them does not say which, but both are short enough to tell apart by hand. The helper uses `ASSERT` for the preconditions, so a result that is not a `ConstrE` fails cleanly instead of throwing from `std::get`.

I split the constructor test into three, for lists, tuples and vectors, so that a failed vector assertion does not hide the others and the test name points at the kind of type. Anyone who filters on `ConstructorsOfTheGeneratedTypes` has to use the new names. What the tests should pin down is then stated per type: the name is declared by the generator, it is the constructor with the right number of fields, and it is applied to exactly that many arguments. The opening comment gains the sentence about fields, because names alone no longer describe what is checked.

@@ -1,9 +1,11 @@
 // The names translated calls and constructor applications use are the names
 // the builtin generation and the generated data types define, at the types
 // the generators are given: the definitions come from the generators here,
-// not from the naming function.
+// not from the naming function. A constructor application must also have as
+// many arguments as the generated constructor has fields.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../typing/terms.h"
@@ -30,6 +32,13 @@
 
 ExpP typed(ExpP e, TypeP t) { return AbsSyn::setAType(e, t); }
 
+// The identifiers a0, a1, ... annotated with the types ts in order.
+AbsSyn::Exps typedIds(const std::vector<TypeP>& ts) {
+  AbsSyn::Exps out;
+  for (size_t i = 0; i < ts.size(); ++i) out.push_back(typed(tree::id("a" + std::to_string(i)), ts[i]));
+  return out;
+}
+
 const Typing::TEnv& noConstants() {
   static const Typing::TEnv env = Typing::TEnv().insert("CONSTANTS", {{}, intTy()});
   return env;
@@ -48,22 +57,31 @@
   return out;
 }
 
-// The constructor names of a generated data type.
-std::set<std::string> constructorsOf(const AbsSyn::DeclP& d) {
-  std::set<std::string> out;
-  for (const AbsSyn::Constr& c : std::get<AbsSyn::UnionD>(d->v).constrs) out.insert(c.name);
+// The constructors of a generated data type, each with its number of fields.
+std::map<std::string, size_t> constructorsOf(const AbsSyn::DeclP& d) {
+  std::map<std::string, size_t> out;
+  for (const AbsSyn::Constr& c : std::get<AbsSyn::UnionD>(d->v).constrs) out.emplace(c.name, c.args.size());
   return out;
 }
 
 // The builtin call b(args) of result type res, translated in its own type.
 std::string calledName(const std::string& b, const std::vector<TypeP>& args, const TypeP& res) {
-  AbsSyn::Exps es;
-  for (size_t i = 0; i < args.size(); ++i) es.push_back(typed(tree::id("a" + std::to_string(i)), args[i]));
+  AbsSyn::Exps es = typedIds(args);
   ExpP got = Trafos::translateExp(noConstants(), res, typed(tree::ap(b, es), res));
   return std::get<AbsSyn::ApE>(got->v).name;
 }
 
-std::string constrName(const ExpP& e) { return std::get<AbsSyn::ConstrE>(e->v).constr; }
+// Expects e to apply a constructor that the generated data type declares
+// with the given number of fields, to as many arguments.
+void expectConstructs(const AbsSyn::DeclP& generated, const ExpP& e, size_t fields) {
+  SCOPED_TRACE(std::get<AbsSyn::UnionD>(generated->v).name);
+  const auto* applied = AbsSyn::as<AbsSyn::ConstrE>(e);
+  ASSERT_NE(applied, nullptr);
+  const std::map<std::string, size_t> constrs = constructorsOf(generated);
+  ASSERT_TRUE(constrs.contains(applied->constr)) << applied->constr;
+  EXPECT_EQ(constrs.at(applied->constr), fields) << applied->constr;
+  EXPECT_EQ(applied->args.size(), fields) << applied->constr;
+}
 
 struct Call {
   std::string builtin;
@@ -73,6 +91,7 @@
 
 TEST(TranslateGeneratedNames, BuiltinCallsNameTheGeneratedDefinitions) {
   TypeP L = list(intTy()), inc = arrow(intTy(), intTy());
+  TypeP flags = list(boolTy());
   for (const Call& c : std::vector<Call>{
            {"length", {L}, intTy()},
            {"length", {vec(3, intTy())}, intTy()},
@@ -82,6 +101,12 @@
            {"vecmap", {vec(3, intTy()), arrow(intTy(), boolTy())}, vec(3, boolTy())},
            {"vecdef", {intTy(), inc}, vec(3, intTy())},
            {"vecdef", {intTy(), inc}, vec(5, intTy())},
+           {"length", {flags}, intTy()},
+           {"length", {vec(5, boolTy())}, intTy()},
+           {"append", {flags, flags}, flags},
+           {"@", {flags, intTy()}, boolTy()},
+           {"vecmap", {vec(4, boolTy()), arrow(boolTy(), intTy())}, vec(4, intTy())},
+           {"vecdef", {intTy(), arrow(intTy(), boolTy())}, vec(3, boolTy())},
        }) {
     std::string name = calledName(c.builtin, c.args, c.res);
     SCOPED_TRACE(c.builtin + " as " + name);
@@ -109,26 +134,45 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST(TranslateGeneratedNames, ConstructorsOfTheGeneratedTypes) {
-  TypeP L = list(intTy()), listInt = data("?list1int", {intTy()});
-  ExpP cell = typed(tree::ap(":", {typed(tree::id("h"), intTy()), typed(tree::id("t"), L)}), L);
-  std::set<std::string> listConstrs = constructorsOf(TraMonad::mkNList({intTy()}));
-  EXPECT_TRUE(listConstrs.contains(constrName(Trafos::translateExp(noConstants(), listInt, cell))));
-  EXPECT_TRUE(listConstrs.contains(constrName(Trafos::translateExp(noConstants(), L, tree::ap("[]", {})))));
-  EXPECT_TRUE(listConstrs.contains(constrName(Trafos::translateExp(noConstants(), listInt, tree::constr("[]", {})))));
+// A cons cell has two fields and the empty list none: the counts tell the
+// two constructors of a list type apart.
+TEST(TranslateGeneratedNames, ListConstructors) {
+  for (const TypeP& element : {intTy(), boolTy(), natTy()}) {
+    AbsSyn::DeclP generated = TraMonad::mkNList({element});
+    TypeP L = list(element), reduced = data(std::get<AbsSyn::UnionD>(generated->v).name, {element});
+    ExpP cell = typed(tree::ap(":", {typed(tree::id("h"), element), typed(tree::id("t"), L)}), L);
+    expectConstructs(generated, Trafos::translateExp(noConstants(), reduced, cell), 2);
+    expectConstructs(generated, Trafos::translateExp(noConstants(), L, tree::ap("[]", {})), 0);
+    expectConstructs(generated, Trafos::translateExp(noConstants(), reduced, tree::constr("[]", {})), 0);
+  }
+}
 
-  TypeP pair = tuple({intTy(), natTy()});
-  ExpP t = tree::tuple({typed(tree::id("x"), intTy()), typed(tree::id("n"), natTy())});
-  ExpP tupled = Trafos::translateExp(noConstants(), TrafosAux::redTy(pair), t);
-  EXPECT_TRUE(constructorsOf(TraMonad::mkNTuple({intTy(), natTy()})).contains(constrName(tupled)));
+TEST(TranslateGeneratedNames, TupleConstructors) {
+  for (const std::vector<TypeP>& ts : std::vector<std::vector<TypeP>>{
+           {intTy(), natTy()},
+           {natTy(), intTy()},
+           {boolTy(), intTy(), natTy()},
+       }) {
+    ExpP tupled = Trafos::translateExp(noConstants(), TrafosAux::redTy(tuple(ts)), tree::tuple(typedIds(ts)));
+    expectConstructs(TraMonad::mkNTuple(ts), tupled, ts.size());
+  }
+}
 
-  TypeP v3 = vec(3, intTy());
-  AbsSyn::Exps elements;
-  for (const char* x : {"a", "b", "c"}) elements.push_back(typed(tree::id(x), intTy()));
-  ExpP built = Trafos::translateExp(noConstants(), TrafosAux::redTy(v3), typed(tree::vec(elements), v3));
-  const auto* let = AbsSyn::as<AbsSyn::GLetE>(built);
-  ASSERT_NE(let, nullptr);
-  EXPECT_TRUE(constructorsOf(TraMonad::mkVectorTy(v3)).contains(constrName(let->body)));
+// A vector of vectors has a field per element of its outer dimension.
+TEST(TranslateGeneratedNames, VectorConstructors) {
+  for (const auto& [size, element] : std::vector<std::pair<size_t, TypeP>>{
+           {3, intTy()},
+           {4, boolTy()},
+           {2, vec(3, intTy())},
+       }) {
+    SCOPED_TRACE("vector of size " + std::to_string(size));
+    TypeP v = vec(static_cast<int64_t>(size), element);
+    AbsSyn::Exps elements = typedIds(std::vector<TypeP>(size, element));
+    ExpP built = Trafos::translateExp(noConstants(), TrafosAux::redTy(v), typed(tree::vec(elements), v));
+    const auto* let = AbsSyn::as<AbsSyn::GLetE>(built);
+    ASSERT_NE(let, nullptr);
+    expectConstructs(TraMonad::mkVectorTy(v), let->body, size);
+  }
 }
 
 }  // namespace
